The hero ability tests only cover abilities that are allowed to fire. They would still pass if the Enchanter's disc came out on a single tap, on two slow taps or without a full charge, or if the Warrior's shield ignored its cooldown. Please cover those refusals for the disc. Also check that the Warrior's circle shield starts hidden, and that neither it nor its wind-up shows while much of the cooldown is left. The existing checks must stay as strict as they are, and the tests should follow the hero's own timing values.

The disc test fills the charge by setting enchanterDiscTimerCount to enchanterDiscTimer, then taps, runs one frame, taps again and asserts that the disc is active. Both conditions for firing are therefore met before the test looks at the disc. The assertion shows that a charged double tap works, but it says nothing about which of the two conditions the program actually requires. The Warrior test has the same bias, because it sets shieldTimerCount to 0 and only then checks what happens.

A faulty ability could get past this easily. Suppose the disc fired on any single press with a full charge. The first Tap would raise it, the next two frames would change nothing because the disc stays up for about 4 s, and ASSERT_TRUE(hero.disc->activeSelf()) would pass. With the new cases, the same fault fails right after the first tap, where the disc is expected to be hidden still. The check can follow the tap directly, because the existing assertion already relies on the disc being active at the end of the frame that fires it.

The charge needs its own case. The disc should refuse a quick double tap when the charge is empty, half full or nine tenths full. PlayerScript defaults enchanterDiscTimer to 10, so a share of 0.5 starts the count at 5, and the three frames of a double tap add only about 0.05. The count is then still far from 10 and the disc must stay hidden. The present lines never try such a value, so a disc that ignored its charge would pass them. I write the shares as fractions of enchanterDiscTimer and not as seconds, since the hero's level probably sets that timer.

The tap case needs more care with time. PlayerScript starts lastClickTime at 0, so a first tap in the opening frames of a test could count as the second half of a double tap. I therefore let more than the double-tap time pass before the first tap as well as between taps. The wait is twice doubleClickTimeThreshold plus one frame. With the default threshold of 0.2 s that is about 25 frames, or roughly 0.4 s, which is clearly too slow for a double tap. Reading the threshold from the hero keeps the test valid if a template sets another value.

A test that only expects the disc to stay hidden can pass for the wrong reason, for example when the taps never reach the hero. The tap case therefore ends with a quick double tap on the same charge and expects the disc to appear. This shows that the input works and that the slow taps did not use up the charge. The partial-charge case relies on the same way of tapping, so it does not need a second positive ending of its own.

The quick double tap is now needed in three tests, so it becomes a helper next to Tap. It keeps the sequence of the present disc test exactly: a tap, one released frame, and another tap. The remark about the taps being two frames apart, about 0.03 s, moves to the helper, because it describes the gesture and not the charge. The disc test still fills the charge and still asserts an active disc, so it loses no strictness. The alternative was to add more expectations inside that test, but it also measures damage on an enemy, and a failure there would be harder to read.

For the Warrior, the comment at the top of the file says that the ability objects start hidden, yet the existing test first looks at CircleShield three frames after the cooldown is set to 0. A shield that was visible from the start and hidden by the wind-up would go unnoticed. Checking the shield and the "active" parameter before the cooldown ends closes that hole in the existing test without changing its later steps.

The cooldown itself gets a separate test. It sets shieldTimerCount to shieldTimer and runs half of that time, checking the "active" parameter, the animator's state and the shield after each frame. With the default shieldTimer of 15 that is about 450 frames covering 7.5 s. Looking after each frame matters, because the wind-up lasts only 0.3 s and a check at the end alone could miss one that came and went. Stopping at half keeps the test well away from the moment when the shield may rightly come.

That test also ends with a positive step. It sets the count to 0, runs three frames and expects "active" to be set, which is what the existing test already establishes for the same situation. Without that step, a Warrior whose shield logic never ran would pass the cooldown test.

The per-frame checks are assertions and not expectations, so a broken cooldown stops at the first bad frame instead of printing hundreds of failures. The two Enchanter cases reset the shared input state at the end, since that state belongs to the whole process. Tap already clears the press after its frame, so a test that stops early does not leave the press set either.

@@ -1,6 +1,6 @@
 // The ability objects of the shipped hero templates: the Enchanter's disc
 // and the Warrior's shield wind-up must exist, start hidden and do their
-// job once the ability fires.
+// job once the ability fires; while it may not fire, they must stay away.
 #include <gtest/gtest.h>
 
 #include "engine/core/Input.h"
@@ -28,6 +28,18 @@
   Input::state().pressed = false;
 }
 
+// The two taps fall two frames apart, about 0.03 s, well inside the double-tap time.
+void DoubleTap(Engine& e) {
+  Tap(e);
+  e.RunFrame(kDt);
+  Tap(e);
+}
+
+// Lets so much time pass that the next tap cannot pair up with an earlier one.
+void OutwaitDoubleTap(Engine& e, const PlayerScript& hero) {
+  test::Frames(e, static_cast<int>(2 * hero.doubleClickTimeThreshold / kDt) + 1, kDt);
+}
+
 TEST(HeroAbilityObjects, EnchanterDiscStartsHiddenAndHurtsEnemiesAroundTheHeroWhenFired) {
   Engine e(test::HeadlessOptions());
   PlayerScript& hero = PlaceHero("hero_enchanter");
@@ -46,12 +58,9 @@
   test::Frames(e, 60, kDt);
   EXPECT_FLOAT_EQ(es->health, before) << "nothing hurts the enemy before the disc fires";
 
-  // Fills the charge at once instead of playing through it. The two taps then fall two frames
-  // apart, about 0.03 s, well inside the double-tap time.
+  // Fills the charge at once instead of playing through it.
   hero.enchanterDiscTimerCount = hero.enchanterDiscTimer;
-  Tap(e);
-  e.RunFrame(kDt);
-  Tap(e);
+  DoubleTap(e);
   ASSERT_TRUE(hero.disc->activeSelf());
   // The disc stays up for about 4 s: damage is checked after 3.5 s, and its disappearance a second
   // later, at about 4.5 s.
@@ -64,12 +73,47 @@
   Input::state() = Input::State{};
 }
 
+TEST(HeroAbilityObjects, EnchanterDiscNeedsTwoQuickTaps) {
+  Engine e(test::HeadlessOptions());
+  PlayerScript& hero = PlaceHero("hero_enchanter");
+  test::Frames(e, 2, kDt);
+  ASSERT_TRUE(hero.disc);
+  hero.enchanterDiscTimerCount = hero.enchanterDiscTimer;
+  // Before the first tap too: lastClickTime starts at 0, which is close to the test's first frames.
+  OutwaitDoubleTap(e, hero);
+  Tap(e);
+  EXPECT_FALSE(hero.disc->activeSelf()) << "a single tap does not fire the disc";
+  OutwaitDoubleTap(e, hero);
+  Tap(e);
+  EXPECT_FALSE(hero.disc->activeSelf()) << "two slow taps do not fire the disc";
+  OutwaitDoubleTap(e, hero);
+  DoubleTap(e);
+  EXPECT_TRUE(hero.disc->activeSelf()) << "the charge is still there for a quick double tap";
+  Input::state() = Input::State{};
+}
+
+TEST(HeroAbilityObjects, EnchanterDiscStaysHiddenWhileTheChargeIsNotFull) {
+  Engine e(test::HeadlessOptions());
+  PlayerScript& hero = PlaceHero("hero_enchanter");
+  test::Frames(e, 2, kDt);
+  ASSERT_TRUE(hero.disc);
+  for (float share : {0.0f, 0.5f, 0.9f}) {
+    OutwaitDoubleTap(e, hero);
+    hero.enchanterDiscTimerCount = share * hero.enchanterDiscTimer;
+    DoubleTap(e);
+    EXPECT_FALSE(hero.disc->activeSelf()) << "share of the charge: " << share;
+  }
+  Input::state() = Input::State{};
+}
+
 TEST(HeroAbilityObjects, WarriorShieldWindsUpBeforeTheCircleShieldComes) {
   Engine e(test::HeadlessOptions());
   PlayerScript& hero = PlaceHero("hero_warrior");
   test::Frames(e, 2, kDt);
   ASSERT_TRUE(hero.shieldAnim) << "the Warrior's template names its wind-up animation";
   ASSERT_TRUE(hero.CircleShield);
+  EXPECT_FALSE(hero.CircleShield->activeSelf()) << "the circle shield starts hidden";
+  EXPECT_FALSE(hero.shieldAnim->GetBool("active"));
   // Remembered rather than named, so the test does not depend on what the template calls its idle
   // state.
   std::string resting = hero.shieldAnim->currentState();
@@ -88,5 +132,28 @@
   EXPECT_TRUE(hero.CircleShield->activeSelf());
 }
 
+TEST(HeroAbilityObjects, WarriorShieldStaysAwayDuringTheCooldown) {
+  Engine e(test::HeadlessOptions());
+  PlayerScript& hero = PlaceHero("hero_warrior");
+  test::Frames(e, 2, kDt);
+  ASSERT_TRUE(hero.shieldAnim);
+  ASSERT_TRUE(hero.CircleShield);
+  std::string resting = hero.shieldAnim->currentState();
+
+  // Looks after every frame, as a wind-up of 0.3 s could come and go between two distant checks.
+  hero.shieldTimerCount = hero.shieldTimer;
+  const int half = static_cast<int>(0.5f * hero.shieldTimer / kDt);
+  for (int i = 0; i < half; ++i) {
+    e.RunFrame(kDt);
+    ASSERT_FALSE(hero.shieldAnim->GetBool("active")) << "frame " << i;
+    ASSERT_EQ(hero.shieldAnim->currentState(), resting) << "frame " << i;
+    ASSERT_FALSE(hero.CircleShield->activeSelf()) << "frame " << i;
+  }
+
+  hero.shieldTimerCount = 0;
+  test::Frames(e, 3, kDt);
+  EXPECT_TRUE(hero.shieldAnim->GetBool("active")) << "only the cooldown held the wind-up back";
+}
+
 }  // namespace
 }  // namespace fh
